The trace statements of EvpnFloodSetFecSm that describe a flood-set path spell out the same labels and fields by hand: tunnel id, label and, in most of them, VLAN. The wording therefore has to be kept alike across four functions, and a change to how a path is traced means finding every copy. Give that wording a single definition in this file, and have the request and response traces use it. The text of each statement, and what each writes to the ring, must stay exactly as it is today, because people search for these texts.

Seven trace statements describe a path, and each writes the description out in full. processFecRequest, the entry traces of createOrUpdateFecRequest and removeFecRequest, and the "add or update hwInfo" trace in handleFecResponse all give tunnelId, label and vlanId. The "created or updated" trace, the "removed" trace and the "delete hwInfo" trace give tunnelId and label only. The label strings are identical in all seven, so this is one piece of wording kept in seven copies.

The cost is in maintenance. Someone who searches a trace for one path relies on "tunnelId: ", " label: " and " vlanId: " being spelled and spaced the same everywhere, and nothing but care ensures that today. The repetition also wraps most of these statements onto a second line, which hides the part that differs, namely what is happening to the path.

The obvious tool would be a function or a small value type with its own text form, but neither preserves the output. TRACE treats each argument as a separate piece: literals go in as literals, values by their own form, and while a ring is mounted the values are written to a record one by one. A type that printed a whole path would collapse several pieces into one and change that record. A helper function that contained the TRACE would be worse, because every caller would share a single call site, with one line number and one level.

So I define the pieces as macros, which the preprocessor expands into the same argument list that is written by hand now. TUNNEL_AND_LABEL_PIECES covers the tunnel id and the label, and PATH_PIECES builds on it and appends the VLAN. Two macros are needed because three of the statements leave the VLAN out. Adding it there would be reasonable in itself, but it would change their text, and this work is meant to change no output.

The first literal needs care. Today "createOrUpdateFecRequest tunnelId: " is a single literal, so a macro that starts with "tunnelId: " must not turn it into two pieces. I place the statement's own literal directly before the macro with no comma, and the compiler joins adjacent literals into one. With a comma the text would read the same but the statement would have an extra piece, so the comment at the definition spells this rule out. TRACE forwards its arguments to VEX_FOR_EACH without stringizing or pasting them, so the macros are fully expanded before the pieces are separated.

Take a via with label 100 and vlanId 10 in the "add or update hwInfo" statement. The present line passes six pieces: " add or update hwInfo for tunnelId: ", the tunnel id, " label: ", 100, " vlanId: " and 10. The new line passes " add or update hwInfo for " joined to "tunnelId: ", followed by the same five pieces, so there are again six with identical contents. For the "delete hwInfo" statement the same via gives four pieces both before and after, ending with the label 100 and without the VLAN.

Some oddities stay on purpose. The processFecRequest text opens a parenthesis that it never closes, as do the "created or updated" and "removed" texts, and " hwTunnelId:" has no space after its colon while " fecId: " does. Tidying them would alter what a search finds, so it belongs in a change of its own. Levels and the order of the statements stay as they are, and a statement that is off still evaluates none of its pieces, since the expansion sits inside TRACE. The one thing that moves is the line number recorded for a call site, as it does whenever lines in a source file shift.

No caller is affected, because no function signature or control flow is involved. A useful test would capture the trace text for a path with a VLAN through a request, an answer and a removal, and compare it with the literal strings. Comparing the number of pieces in a ring record would additionally catch a stray comma before one of the macros, which the text alone cannot reveal.

@@ -19,6 +19,13 @@
 
 using Ringlog::either;
 using Rook::Fib::FecId;
+
+// The pieces by which trace statements name a path, without its VLAN and with it. They begin with a
+// literal: a statement puts its own literal right before them, with no comma between, so that the
+// two are one piece. Macros, since TRACE takes every piece as an argument of its own and the ring
+// gets them one by one.
+#define TUNNEL_AND_LABEL_PIECES( via ) "tunnelId: ", ( via ).tunnelId, " label: ", ( via ).label
+#define PATH_PIECES( via ) TUNNEL_AND_LABEL_PIECES( via ), " vlanId: ", ( via ).vlanId
 
 // The allocator hands its numbers through this to make ids, as at getOrAllocateFecId; index 5,
 // say, becomes the floodSetPath FEC id 5.
@@ -168,8 +175,7 @@
 }
 
 void EvpnFloodSetFecSm::processFecRequest( const MplsFloodSetVia & via ) {
-  TRACE( 8, "processFecRequest (tunnelId: ", via.tunnelId, " label: ", via.label,
-         " vlanId: ", via.vlanId );
+  TRACE( 8, "processFecRequest (" PATH_PIECES( via ) );
   switch ( useOf( via ) ) {
   case Use::destinations:
     createOrUpdateFecRequest( via );
@@ -186,8 +192,7 @@
 }
 
 void EvpnFloodSetFecSm::createOrUpdateFecRequest( const MplsFloodSetVia & via ) {
-  TRACE( 8, "createOrUpdateFecRequest tunnelId: ", via.tunnelId, " label: ", via.label,
-         " vlanId: ", via.vlanId );
+  TRACE( 8, "createOrUpdateFecRequest " PATH_PIECES( via ) );
   VEX_ASSERT( initialized() );
   const auto hwTunnelId = this->hwTunnelId( via.tunnelId );
   auto fecId = mplsFloodSetViaCache( via );
@@ -204,13 +209,12 @@
     updateTunnelInfoCache( via, false );
     requestFec( fec, hwTunnelId );
   }
-  TRACE( 2, "     mplsFloodSetFecRequest created or updated: (tunnelId: ", via.tunnelId,
-         " label: ", via.label, " hwTunnelId:", hwTunnelId, " fecId: ", fecId );
+  TRACE( 2, "     mplsFloodSetFecRequest created or updated: (" TUNNEL_AND_LABEL_PIECES( via ),
+         " hwTunnelId:", hwTunnelId, " fecId: ", fecId );
 }
 
 void EvpnFloodSetFecSm::removeFecRequest( const MplsFloodSetVia & via ) {
-  TRACE( 8, "removeFecRequest tunnelId: ", via.tunnelId, " label: ", via.label,
-         " vlanId: ", via.vlanId );
+  TRACE( 8, "removeFecRequest " PATH_PIECES( via ) );
   VEX_ASSERT( initialized() );
   // A path with no FEC id has no request to withdraw, so a repeated removal ends here.
   if ( !mplsFloodSetViaCacheHas( via ) ) {
@@ -220,8 +224,8 @@
   const auto fecId = mplsFloodSetViaCache( via );
   updateTunnelInfoCache( via, true ); // first: hardware may answer, and the path be requested again
   withdrawFec( fecId );
-  TRACE( 2, "     mplsFloodSetFecRequest removed: (tunnelId: ", via.tunnelId, " label: ", via.label,
-         " fecId: ", fecId );
+  TRACE( 2, "     mplsFloodSetFecRequest removed: (" TUNNEL_AND_LABEL_PIECES( via ), " fecId: ",
+         fecId );
   // If a response still holds the id, it is kept; handleFecResponse releases it once that response
   // goes.
   maybeDeleteFecId( fecId );
@@ -272,8 +276,7 @@
       TRACE( 2, " got stale response for FecId:", fecId );
       return;
     }
-    TRACE( 2, " add or update hwInfo for tunnelId: ", via.tunnelId, " label: ", via.label,
-           " vlanId: ", via.vlanId );
+    TRACE( 2, " add or update hwInfo for " PATH_PIECES( via ) );
     const auto response = mplsFloodSetFecResponse()->hwFecIdResponse( fecId );
     // The path is published with the hardware FEC id and the layer 2 interface that hardware
     // returned.
@@ -283,7 +286,7 @@
   // The response has gone: its hardware info is dropped, and the id may then be released if no
   // request holds it either.
   if ( known && hwInfoMapping()->mappingHas( via ) ) {
-    TRACE( 2, " delete hwInfo for tunnelId: ", via.tunnelId, " label: ", via.label );
+    TRACE( 2, " delete hwInfo for " TUNNEL_AND_LABEL_PIECES( via ) );
     hwInfoMapping()->mappingDel( via );
   }
   maybeDeleteFecId( fecId );
